The network channel and phone keyboard tests repeat much of their setup and expectations. Opening a network tab with a scripted fetcher is written out twice. Every look at a process's record names the program through its log path, and most name it again to print the record on failure. The keyboard's "stop" check prints no record at all. Each expected phone panel message spells out the same empty fields.

Please make the tests state only what differs between them. A failed record check should always show the record. What is checked must stay the same.

The tests here are sound, but their bodies carry a lot of repeated text. Three patterns recur: opening a network tab with a scripted fetcher, waiting for a text in a process's record, and building the phone panel's message for a bare state. Each is copied with one small value changed, so a reader has to compare long lines to find that value.

The record checks are the pattern with a real cost. `record_holds` takes a path and returns a plain `bool`, so a failure by itself says only that the value was false. The decoder and fetcher checks therefore stream `read_text(record_of(...))` after the macro, which names the program a second time. The check for "stop\n" in the keyboard's record leaves that out, so when it fails after its wait, nothing tells what the keyboard process did write.

I let `record_holds` take the `Program` and return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the record is reported from one place and no call can forget it. The alternative is to append the missing `<< read_text(...)` to the keyboard check. That fixes one line but keeps the double naming, and the next check could omit it again.

Take the decoder check as an example. Today it passes `record_of(Program::Decoder)` and the text "data 65535\ndata 4465\ndata 1\n", and on failure the streamed expression reads the file once more. With the new form the call passes `Program::Decoder` and the same text. If the record held only "data 65535\n", both forms fail after 2000 looks, and both show that one line. The new form shows the content of the last look, which is the very text that was searched, instead of a later read that might already differ.

The path is still looked up once, before the loop, exactly as the argument is evaluated once today. That matters when no process was spawned for the program: `record_of` then gives an empty path, and I expect `read_text` to return an empty string for it. The check waits its full time and fails, as it does now, with an empty record in the message. I leave that case alone, because an early exit would be a separate decision about timing.

The second pattern is the channel's start. Two tests make a core with the same tab for channel 1 at the same address, set the fetcher's script, call `start_channel` and then `show_active_tab`. Only the script differs. I move this into a fixture method, `open_network_tab`, whose one parameter is the script. The order of the four steps stays the same, and the script is still set before `start_channel` runs, which is needed because the broker hands a process its script when it spawns it.

That method contains `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. Called bare, a failed start would leave the method but let the test run on, and it would then wait for events that never come. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body ends at that point just as it does with the inline assertions. I say so in the method's comment, since it is the one thing a future caller can get wrong. Returning `bool` would avoid the wrapper, but the failure would then no longer name which of the two calls went wrong.

With that method in place, the free function `network_tab` would have a single caller, and its channel and address parameters would only ever take one value each. I fold its body into the method rather than keep a builder that looks more general than it is. The warning about dereferencing the parse result unchecked also becomes simpler: the address is now a constant right beside the `parse` call, so anyone who changes it sees both at once.

The third pattern is the phone message. Three expectations spell out `.detail = 0`, `.qr = std::nullopt` and `.pin = std::nullopt`, and only `.state` varies, with the values 0, 2 and 6. A small function `phone_in_state` takes the state and returns the `ToInterface`. `phone_in_state(6)` yields exactly the message built by hand now, so the equality comparison is as strict as before: an unexpected QR code, PIN or detail still fails it. The parameter is a `std::uint8_t`, which matches how the core keeps the phone's state.

The `PhoneKey` entries stay as they are. There are only two, one holds a `Key` and the other a `Text`, so they share no fixed part worth a function. The list can mix calls to `phone_in_state` with braced messages, because each element initialises a `ToInterface` either way.

The decoder test at the end has two smaller oddities. Its `Case` struct holds a single string, so a vector of scripts says the same with less. `run_until` accepts any predicate, yet its one use passes a lambda that only asks whether the message is an `AddPage`. I turn it into `run_until_sent<Message>()`, which does the `std::holds_alternative` test itself. This matches `handle_until<E>()`, which these tests already use for events, so the two read alike.

The loop inside `run_until_sent` keeps its behaviour. It still handles one event, flushes the outboxes, then goes through the messages taken, and it still returns false once no event arrives. The comment about messages dropped from the same batch remains true, because the method still returns at the first match. For the "file:1:" script, the present lambda returns true on the first `AddPage` message, and the new form returns true on that same message.

In that test the order around the channel's start needs care. `restart_world` makes a new broker, and `use_real_decoder` must be called on it before the decoder is spawned. Both calls stay ahead of `open_network_tab`, and `interface_messages` is still emptied right after it, so an `AddPage` found later can only come from an event handled in that run. The script is still streamed after the final expectation, so a failure tells which file was being read.

No new test is needed, since the existing expectations are what pins this down. The same three texts must be found in the decoder's and fetcher's records, "stop\n" must be found in the keyboard's, the two message lists must compare equal, and each of the two files must lead to an `AddPage`. What is worth trying by hand is a deliberately wrong text in the "stop\n" check, to see that the failure now prints the keyboard's record.

@@ -19,14 +19,10 @@
 using protocol::interface::to_core::ToCore;
 namespace event = brimtal::trusted_core::event;
 
-// A tab whose history holds the parsed address as its one entry, with `current` pointing at it.
-// The parse result is dereferenced unchecked, so the address given must be one that parses.
-brimtal::session::tab::Tab network_tab(std::uint32_t channel, std::string_view address)
+// The phone panel's message for a state alone: no detail, no QR code and no PIN.
+ToInterface phone_in_state(std::uint8_t state)
 {
-    brimtal::session::tab::Tab tab = tab_of(channel, std::string(address));
-    tab.entries.push_back({ .address = *brimtal::address::parse(address) });
-    tab.current = 0;
-    return tab;
+    return ToInterface::Phone { .state = state, .detail = 0, .qr = std::nullopt, .pin = std::nullopt };
 }
 
 class NetworkChannel : public ChannelsTest {
@@ -41,16 +37,20 @@
         ChannelsTest::TearDown();
     }
 
-    // Waits up to twenty seconds for a peer's record to hold the text.
-    bool record_holds(const std::string& path, const std::string& text)
+    // Waits up to twenty seconds for the program's record to hold the text. A failure shows the
+    // record as it was at the last look.
+    testing::AssertionResult record_holds(Program program, const std::string& text)
     {
+        const std::string path = record_of(program);
+        std::string record;
         // The record is written by another process at its own pace, so it is read again and again:
         // 2000 looks, 10 ms apart.
         for (int i = 0; i < 2000; ++i) {
-            if (read_text(path).find(text) != std::string::npos) return true;
+            record = read_text(path);
+            if (record.find(text) != std::string::npos) return testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return testing::AssertionFailure() << "the record holds:\n" << record;
     }
 
     // The log path of the first process spawned for the program, or an empty path when there was
@@ -62,9 +62,25 @@
         return {};
     }
 
+    // Makes a core whose one tab is a network channel's, starts the channel with a fetcher that
+    // follows the script, and shows the tab. Its assertions end only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_network_tab(const std::string& script)
+    {
+        // The parse result is dereferenced unchecked, so the address must be one that parses.
+        constexpr std::string_view address = "https://tv.example/";
+        brimtal::session::tab::Tab tab = tab_of(1, std::string(address));
+        tab.entries.push_back({ .address = *brimtal::address::parse(address) });
+        tab.current = 0;
+        make_core({ tab });
+        test_broker->set_script(Program::Fetcher, script);
+        ASSERT_TRUE(start_channel(*core));
+        ASSERT_TRUE(brimtal::trusted_core::show_active_tab(*core));
+    }
+
     // Handles events and flushes the outboxes, as the main loop does, until
-    // the interface was sent what `wanted` looks for.
-    template <typename Wanted> bool run_until(Wanted wanted)
+    // the interface was sent a message of type Message.
+    template <typename Message> bool run_until_sent()
     {
         while (auto next = next_event()) {
             auto handled = core->handle(std::move(*next));
@@ -73,7 +89,7 @@
             // Taking the messages empties the list, so those that follow the wanted one in the
             // same batch are dropped with it.
             for (const ToInterface& message : interface_messages())
-                if (wanted(message)) return true;
+                if (std::holds_alternative<Message>(message.value)) return true;
         }
         return false;
     }
@@ -84,22 +100,16 @@
 // events comes before the records are read.
 TEST_F(NetworkChannel, TheFetchersStreamCookiesAndInputFlagsReachTheirPlaces)
 {
-    make_core({ network_tab(1, "https://tv.example/") });
-    test_broker->set_script(Program::Fetcher, "flags:1;data:0:70000;cookie:5");
-    ASSERT_TRUE(start_channel(*core));
-    ASSERT_TRUE(brimtal::trusted_core::show_active_tab(*core));
+    ASSERT_NO_FATAL_FAILURE(open_network_tab("flags:1;data:0:70000;cookie:5"));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(handle_until<event::Fetcher>());
     ASSERT_TRUE(flush_outboxes(*core));
     // The 70000 bytes reach the decoder as 65535 and 4465. The lines are looked for as one run of
     // text, so their order is checked too.
-    EXPECT_TRUE(record_holds(record_of(Program::Decoder), "data 65535\ndata 4465\ndata 1\n"))
-        << read_text(record_of(Program::Decoder));
-    EXPECT_TRUE(record_holds(record_of(Program::Fetcher), "cookie header 5\n"))
-        << read_text(record_of(Program::Fetcher));
+    EXPECT_TRUE(record_holds(Program::Decoder, "data 65535\ndata 4465\ndata 1\n"));
+    EXPECT_TRUE(record_holds(Program::Fetcher, "cookie header 5\n"));
     // The input report opened the channel's input: the fetcher has its first message.
-    EXPECT_TRUE(record_holds(record_of(Program::Fetcher), "input "))
-        << read_text(record_of(Program::Fetcher));
+    EXPECT_TRUE(record_holds(Program::Fetcher, "input "));
 }
 
 // The same start_keyboard call takes both requests: opening the panel starts the process, and
@@ -117,14 +127,12 @@
     // then give three messages: Enter is not passed on, and of the text a1b2 just the digits 12
     // are.
     EXPECT_EQ(interface_messages(),
-        (std::vector<ToInterface> {
-            { ToInterface::Phone { .state = 0, .detail = 0, .qr = std::nullopt, .pin = std::nullopt } },
-            { ToInterface::Phone { .state = 2, .detail = 0, .qr = std::nullopt, .pin = std::nullopt } },
+        (std::vector<ToInterface> { phone_in_state(0), phone_in_state(2),
             { ToInterface::PhoneKey { Key { "5", false } } }, { ToInterface::PhoneKey { Text { "12" } } } }));
 
     ASSERT_TRUE(start_keyboard(*core, KeyboardRequest { ToCore::PhoneFinish {} }));
     ASSERT_TRUE(flush_outboxes(*core));
-    EXPECT_TRUE(record_holds(record_of(Program::PhoneKeyboard), "stop\n"));
+    EXPECT_TRUE(record_holds(Program::PhoneKeyboard, "stop\n"));
     // Its end follows once the relay has done: the panel is told.
     ASSERT_TRUE(core->keyboard_link.keyboard);
     // Nothing more is to be written to the keyboard, so the core's outbox for it is let go before
@@ -134,37 +142,27 @@
     EXPECT_FALSE(core->keyboard_link.keyboard);
     // The messages were last taken before the finish request, so this also shows that the request
     // itself told the interface nothing: state 6 comes with the end.
-    EXPECT_EQ(interface_messages(),
-        (std::vector<ToInterface> {
-            { ToInterface::Phone { .state = 6, .detail = 0, .qr = std::nullopt, .pin = std::nullopt } } }));
+    EXPECT_EQ(interface_messages(), (std::vector<ToInterface> { phone_in_state(6) }));
     EXPECT_EQ(test_broker->running(), 0u);
 }
 
 TEST_F(NetworkChannel, FetchedPagesAndPacketsReachTheInterfaceThroughTheRealDecoder)
 {
     SKIP_WITHOUT_TESTDATA("tti/teefax-mirror/P100-Index.tti", "t42/vhs-teletext-template.t42");
-    struct Case {
-        std::string script;
-    };
-    const std::vector<Case> cases {
-        { "file:1:" + brimtal_base::testing::testdata_path("tti/teefax-mirror/P100-Index.tti") },
-        { "file:2:" + brimtal_base::testing::testdata_path("t42/vhs-teletext-template.t42") },
+    const std::vector<std::string> scripts {
+        "file:1:" + brimtal_base::testing::testdata_path("tti/teefax-mirror/P100-Index.tti"),
+        "file:2:" + brimtal_base::testing::testdata_path("t42/vhs-teletext-template.t42"),
     };
     // Both files go through a whole run of their own. The real decoder is chosen before the
     // channel starts, since the start is what spawns it.
-    for (const Case& c : cases) {
+    for (const std::string& script : scripts) {
         restart_world();
         test_broker->use_real_decoder();
-        make_core({ network_tab(1, "https://tv.example/") });
-        test_broker->set_script(Program::Fetcher, c.script);
-        ASSERT_TRUE(start_channel(*core));
-        ASSERT_TRUE(brimtal::trusted_core::show_active_tab(*core));
+        ASSERT_NO_FATAL_FAILURE(open_network_tab(script));
         (void)interface_messages();
         // What the start sent was taken just above, so the AddPage found here comes from an event
         // handled in this run.
-        EXPECT_TRUE(run_until([](const ToInterface& message) {
-            return std::holds_alternative<ToInterface::AddPage>(message.value);
-        })) << c.script;
+        EXPECT_TRUE(run_until_sent<ToInterface::AddPage>()) << script;
     }
 }
 
